The caption check demands only an empty fault list, so a mistake in its own measuring that finds too little would let cut captions through in every language unnoticed. Hold the measuring against buttons whose room is known to the pixel. A caption that just fits must pass, and one short by a pixel in width or height must be reported, including for two-line captions, mnemonics and a literal ampersand. Uncaptioned buttons must stay unreported. The report must also be right for a caption containing a place marker such as %1, which today garbles the sizes.

The language test ends in `QVERIFY2(faults.isEmpty(), ...)`. Its only demand on the captions is that the fault list is empty, and an empty list has two possible meanings: every caption fits, or the measuring missed the ones that do not. If the helper that works out the room returned too large a rectangle, or the caption width came out too small, the test would be green for every shipped language and would protect nothing. The file needs cases in which a fault is known to exist and must be found.

There is also a concrete defect in the report itself. The fault text has seven place markers. The first three are filled by one `arg` call with the window name, the button name and the caption, and the four sizes follow in four single `arg` calls. A single `arg` call replaces the lowest-numbered marker anywhere in the string, and by then the string contains the caption. If the caption itself holds `%1`, the first size lands inside the caption and the later sizes each move one marker along.

Take a button named `button` in a window named `window`, with the caption `%1 fiches`. Suppose the caption needs 52 x 16 and the button leaves 51 x 16. The present lines put 52 into the caption, then 16, 51 and 16 into the markers 4, 5 and 6, and the seventh marker stays unfilled. The report reads `window/button "52 fiches": needs 16 x 51, has 16 x %7`. The fault is still detected, but the message misleads whoever has to repair the button.

With all seven values passed to one `arg` call, the substitution happens in a single pass over the format, and text that comes from an argument is not searched again. The same button then gives `window/button "%1 fiches": needs 52 x 16, has 51 x 16`. The sizes have to become strings for this, because the overload with several arguments takes strings, and `QString::number` does that. For a caption without a place marker the wording of the report is the same as before.

I do not know whether any shipped caption contains such a marker, and the fix does not depend on it. `LanguageTexts::own` does leave placeholders in the program's own messages for a later `arg`, so texts of that shape exist in the program. A report that turns wrong exactly when an unfilled placeholder reaches a button would be at its least helpful when it matters most.

To hold the measuring to the pixel, I need a button whose inner room is exactly what a case asks for. Fixed button sizes would not do, because the frame depends on the style and the text depends on the font of the machine. So `give_room` first gives the button an ample size, reads from `caption_room` how much of it the style keeps for the frame, and then resizes the button to the wanted room plus that frame. This assumes that the frame does not grow with the button, which is the usual behaviour of Qt's styles. The test compares `caption_room(b).size()` with the requested size, so a style that breaks the assumption fails there with a clear cause.

The expected size must not come from the function under test, or the case would only compare the helper with itself. Each row therefore states the widest line as it appears on screen and the number of lines, and the test takes the font metrics of that plain text. For `&Fermer` the row says `Fermer`, and for `Oui && non` it says `Oui & non`. If the measuring counted the mnemonic's ampersand, the exact-fit step would report a fault. If it dropped the literal ampersand as well, the step that is one pixel too narrow would report none.

Each row runs three steps. With exactly the needed room the fault list must be empty, which pins the strict comparisons `width > room.width()` and `height > room.height()`. With one pixel less in width there must be exactly one fault, and the same holds with one pixel less in height. For a caption that needs 52 x 16, the three rooms are 52 x 16, 51 x 16 and 52 x 15. The two-line row does the same with twice the line height, so a caption whose second line is cut off cannot pass as a single line.

I compare the whole report text instead of only counting faults. That ties down the names, the caption and the order of the four sizes in one check, and it is what makes the `%1 fiches` row fail under the present formatting. The expected text is built by joining the caption between two literals, and only the trailing literal goes through `arg`, so the expectation does not share the flaw it is meant to catch.

A second, smaller case covers the search through a window. It holds a button without a caption, shrunk to nothing, a button whose caption has ample room, and a button without any room that sits on a page inside the window. Only the last may be reported. This pins that uncaptioned buttons are left alone, that one cut caption does not drag its neighbours in, and that nested controls are reached, which matters because the real windows probably group their buttons in containers.

I considered demanding instead that every window contributes at least one captioned button. That would catch an empty search, but it would say nothing about pixels, and it does not suit every window: `frm_start` declares labels and no push button at all. Small windows built by the test give certainty about the measuring without any assumption about what each program window contains.

The new cases need no program folder and no language file, since they only use plain widgets that are never shown. The language test keeps its check as it stands. The comment at the head of the file should mention the new purpose, and `QSize` gets its own include because the helper and the cases now use it directly. Nothing outside this test is affected.

@@ -1,9 +1,11 @@
 // Every push button of the main window and of the dialogs shows its whole caption, in every
 // shipped language: a caption wider than the room its button's frame leaves is cut on screen.
+// The measuring itself is held against buttons whose room is known to the pixel.
 #include <QAbstractButton>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
+#include <QSize>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QtTest>
@@ -56,13 +58,17 @@
         const int height = lines * b->fontMetrics().height();
         if (width > room.width() || height > room.height())
             faults << QStringLiteral("%1/%2 \"%3\": needs %4 x %5, has %6 x %7")
-                          .arg(window->objectName(), b->objectName(), b->text())
-                          .arg(width)
-                          .arg(height)
-                          .arg(room.width())
-                          .arg(room.height());
+                          .arg(window->objectName(), b->objectName(), b->text(),
+                               QString::number(width), QString::number(height),
+                               QString::number(room.width()), QString::number(room.height()));
     }
     return faults;
+}
+
+// Sizes `b` so that the style leaves exactly `room` for the caption inside the frame.
+void give_room(QPushButton *b, const QSize &room) {
+    b->resize(200, 100);
+    b->resize(room + b->size() - caption_room(b).size());
 }
 
 } // namespace
@@ -72,6 +78,9 @@
 private slots:
     void every_caption_fits_its_button_data();
     void every_caption_fits_its_button();
+    void a_cut_caption_is_reported_data();
+    void a_cut_caption_is_reported();
+    void only_the_cut_caption_is_reported();
 };
 
 void TestCaptionsFit::every_caption_fits_its_button_data() {
@@ -103,5 +112,64 @@
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QChar('\n'))));
 }
 
+void TestCaptionsFit::a_cut_caption_is_reported_data() {
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QString>("widest_line"); // as it stands on screen
+    QTest::addColumn<int>("lines");
+    QTest::newRow("one line") << QStringLiteral("Accepter") << QStringLiteral("Accepter") << 1;
+    QTest::newRow("two lines") << QStringLiteral("Ajouter\nune nouvelle fiche")
+                               << QStringLiteral("une nouvelle fiche") << 2;
+    QTest::newRow("mnemonic") << QStringLiteral("&Fermer") << QStringLiteral("Fermer") << 1;
+    QTest::newRow("ampersand") << QStringLiteral("Oui && non") << QStringLiteral("Oui & non") << 1;
+    QTest::newRow("place marker") << QStringLiteral("%1 fiches") << QStringLiteral("%1 fiches") << 1;
+}
+
+// A caption passes in exactly the room it needs, and is reported with one pixel less either way.
+void TestCaptionsFit::a_cut_caption_is_reported() {
+    QFETCH(QString, caption);
+    QFETCH(QString, widest_line);
+    QFETCH(int, lines);
+    QWidget window;
+    window.setObjectName(QStringLiteral("window"));
+    auto *b = new QPushButton(caption, &window);
+    b->setObjectName(QStringLiteral("button"));
+    const QFontMetrics fm = b->fontMetrics();
+    const QSize needed(fm.horizontalAdvance(widest_line), lines * fm.height());
+    give_room(b, needed);
+    QCOMPARE(caption_room(b).size(), needed);
+    QCOMPARE(too_wide(&window), QStringList());
+
+    for (const QSize &missing : {QSize(1, 0), QSize(0, 1)}) {
+        const QSize room = needed - missing;
+        give_room(b, room);
+        const QString report = QStringLiteral("window/button \"") + caption +
+                               QStringLiteral("\": needs %1 x %2, has %3 x %4")
+                                   .arg(needed.width())
+                                   .arg(needed.height())
+                                   .arg(room.width())
+                                   .arg(room.height());
+        QCOMPARE(too_wide(&window), QStringList(report));
+    }
+}
+
+// Buttons without a caption or with room enough stay out of the report; one on a page inside the
+// window is found.
+void TestCaptionsFit::only_the_cut_caption_is_reported() {
+    QWidget window;
+    window.setObjectName(QStringLiteral("window"));
+    auto *page = new QWidget(&window);
+    auto *empty = new QPushButton(&window);
+    empty->resize(0, 0);
+    auto *whole = new QPushButton(QStringLiteral("OK"), &window);
+    give_room(whole, QSize(500, 200));
+    auto *cut = new QPushButton(QStringLiteral("Annuler"), page);
+    cut->setObjectName(QStringLiteral("cut"));
+    give_room(cut, QSize(0, 0));
+    const QStringList faults = too_wide(&window);
+    QCOMPARE(int(faults.size()), 1);
+    QVERIFY2(faults.first().startsWith(QStringLiteral("window/cut \"Annuler\"")),
+             qPrintable(faults.first()));
+}
+
 QTEST_MAIN(TestCaptionsFit)
 #include "tst_captions_fit.moc"
